The approval tests pin the signed text for discounts only, so a changed action text for voids or returns would pass that check. The payload test asks whether a credential id is present but never checks its value, although the service has to find the right key by it. Please cover discounts, voids and returns alike. The tests should confirm the exact values a payload carries, and that an approval sent as JSON text is accepted for its own action and asker and refused for another of these actions or another asker. Program behaviour stays as it is.

The signature test computes a reference HMAC-SHA-256 with Qt and compares it with what `signature` returns. It does this for one action, `kSaleDiscounted`, whose text in the message is "sale.discounted". A manager also approves voids and returns, through `kSaleVoided` and `kSaleReturned`. The same function signs those, but this test says nothing about the text that stands for them.

That matters because the action text is part of a contract between two programs. The device and the service both link this approval code, so a changed constant changes both sides of a current build together, and they keep agreeing with each other. A device still running an older build would sign the old text, and a newer service would probably refuse its approvals. Only a test that spells the text out independently of the constant notices such a change.

Take a concrete case. Suppose `kSaleReturned` became "sale.return". The present signature test still builds "sale.discounted:00000000-0000-0000-0000-000000000001:cashier-1", compares it with the signature for `kSaleDiscounted`, and passes. With the returned action included, the reference message starts with "sale.returned:" while the code signs "sale.return:", so the two hex strings differ and the test fails with the action named in the trace.

The second gap is in the payload test. It checks with `contains` that `approvalCredentialId` and `approvalSignature` are written together or not at all. That is a check on presence, not on content. The signature is at least exercised indirectly, because the proof read back must give `SignatureCheck::Valid`. The credential id has no such backing, since the signed text holds the action, the entity and the asker but not the credential.

Here too an example shows the difference. The approver has the user id "m1" and, in the signed case, the credential id "cred-1". If `writeTo` put "m1" under `approvalCredentialId` by mistake, `contains` would still return true and the signature would still be valid, so every present check in that loop would pass. Comparing the value gives "m1" against "cred-1" and fails. On the service the mistake would probably surface as a key that cannot be found, far away from its cause.

So I compare both fields with their expected values in the signed case. For the signature, the expected value is `signature(key, kSaleVoided, u"sale-9", u"cashier-2")`, which is a direct statement of what the payload holds. If it is wrong, the failure then points at the writing step instead of appearing later as `Invalid`. I do the same on the reading side, where the approver, the asker, the credential id and the signature are compared after `readFrom`.

The payload in that test starts with a `reason` field so that `writeTo` can be seen adding beside it, yet nothing confirms afterwards that the field is intact. I check that it still reads "x" and also check the number of fields. A signed payload has four: `reason`, `approvedById` and the two approval fields. An unsigned one has two. The count also guards the rule that the asker is not written into the payload, because an extra field would make it five or three. If someone later adds a field on purpose, they have to update this number, which I consider reasonable for something that is sent to a service.

For the unsigned cases I keep the value comparisons behind `c.signed_`. With no credential or no key there is no exact value to compare, and the existing `contains` and `has_value` checks already state what is expected. I also leave out a payload that has a credential id but no signature text. The declared interface does not spell out how that combination is read, and a test should not settle it by accident.

To cover the three actions I want one list that several tests share, pairing each constant with its literal text. The derivation tests use `TestWithParam`, so a parameterised suite is the obvious alternative. I prefer a plain loop here, because each new payload test first needs the same key and approver, and `approvalKey` runs 100000 iterations. Deriving the key once before the loop is cheaper than deriving it for every parameter. `SCOPED_TRACE` still names the action in a failure.

The list comes from a function, `actionCases`, and not from a global. The action constants are `QString` objects that are initialised at program start, and building the list while a test runs removes any question about initialisation order. The literal texts are ordinary C strings, deliberately typed out a second time: deriving them from the constants would make the signature test agree with any change.

An approval does not reach the service as a `QJsonObject` in memory but most likely as serialised JSON. The new payload tests therefore pass the object through `QJsonDocument` and parse it again before calling `readFrom`. The values used here are plain ASCII, so I expect the trip to be lossless. The helper is small, and it makes the tests follow the route that the data really takes.

After that trip, the first new test checks each proof against each of the three actions. A proof for "sale.voided" must be `Valid` for `kSaleVoided` and `Invalid` for the two others. This gives nine combinations, three valid and six invalid, and the entity and asker are held constant so that the action alone decides the result.

The asker deserves its own test, because the payload does not carry it: `readFrom` takes it as an argument, and it is the actor of the record. I read the same received object twice, once for "cashier-1", who asked, and once for "cashier-2". Both proofs carry the same signature and differ in `askedById`, so the first must be `Valid` and the second `Invalid`. That shows that the check really uses the asker it is given.

Nothing outside the tests has to change. `writeTo`, `readFrom`, `signature` and `checkSignature` are already declared with this behaviour, and the new expectations follow from those declarations. The additional includes are `QJsonDocument` for the JSON text and `<vector>` for the list. The comment at the top of the tests describes what is checked, so it should mention the three actions and the exact payload values as well, and the comment that ties the reference value to the till should now refer to the discount alone.

@@ -2,17 +2,21 @@
  * Checks the manager-approval crypto. The PBKDF2-SHA-256 derivation must give the same bytes as
  * Qt's QPasswordDigestor for several inputs. approvalKey must give a fixed-length lowercase hex
  * key that changes with the PIN and with the secret. signature must equal an HMAC-SHA-256 over the
- * action, entity and asker joined by colons. ApprovalProof must carry a signature into and out of
- * a JSON payload only when the approver has both a credential id and a key, and checkSignature
- * must reject a proof moved to another approval, made with another key, or altered.
+ * action, entity and asker joined by colons, for discounts, voids and returns alike. ApprovalProof
+ * must carry a signature into and out of a JSON payload, with its exact values, only when the
+ * approver has both a credential id and a key, and checkSignature must reject a proof moved to
+ * another approval, made with another key, or altered.
  */
 #include "Approval.h"
 #include "KeyDerivation.h"
 
+#include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vq;
 using namespace vq::approval;
@@ -30,6 +34,28 @@
 };
 
 class KeyDerivationAgreesWithQt : public ::testing::TestWithParam<DerivationCase> { };
+
+// An action a manager approves, beside the text that must stand for it in the signed message.
+struct ActionCase {
+    QString action;
+    const char* signedText;
+};
+
+// The texts are typed out here, not taken from the constants, so a changed constant is noticed.
+std::vector<ActionCase> actionCases()
+{
+    return {
+        { kSaleDiscounted, "sale.discounted" },
+        { kSaleVoided, "sale.voided" },
+        { kSaleReturned, "sale.returned" },
+    };
+}
+
+// The payload as a receiver gets it: written as JSON text and parsed again.
+QJsonObject throughJsonText(const QJsonObject& payload)
+{
+    return QJsonDocument::fromJson(QJsonDocument(payload).toJson(QJsonDocument::Compact)).object();
+}
 
 } // namespace
 
@@ -84,17 +110,20 @@
 
 TEST(ApprovalSignature, SignsActionEntityAndAskerJoinedByColons)
 {
-    // HMAC-SHA-256 keyed with the hex-decoded key; the reference value is the one the till
-    // has always sent for this approval.
+    // HMAC-SHA-256 keyed with the hex-decoded key; for the discount, the reference value is the
+    // one the till has always sent.
     const QString key = QString(QStringLiteral("4f")).repeated(32);
     // The key is one hex pair repeated 32 times, so it decodes to 32 equal bytes, and the expected
-    // value is built with Qt's HMAC over the same bytes. The message text shows that
-    // kSaleDiscounted is written as "sale.discounted".
-    EXPECT_EQ(signature(key, kSaleDiscounted, u"00000000-0000-0000-0000-000000000001", u"cashier-1"),
-        QString::fromLatin1(QMessageAuthenticationCode::hash(
-            "sale.discounted:00000000-0000-0000-0000-000000000001:cashier-1", QByteArray(32, 0x4f),
-            QCryptographicHash::Sha256)
-                                .toHex()));
+    // value is built with Qt's HMAC over the same bytes. The message starts with the literal text
+    // of the action, for example "sale.discounted" for kSaleDiscounted.
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.signedText);
+        const QByteArray message = QByteArray(c.signedText) + ":00000000-0000-0000-0000-000000000001:cashier-1";
+        EXPECT_EQ(signature(key, c.action, u"00000000-0000-0000-0000-000000000001", u"cashier-1"),
+            QString::fromLatin1(
+                QMessageAuthenticationCode::hash(message, QByteArray(32, 0x4f), QCryptographicHash::Sha256)
+                    .toHex()));
+    }
 }
 
 TEST(ApprovalProofTest, IsSignedOnlyWithKeyAndCredential)
@@ -129,11 +158,27 @@
         // The credential id and the signature are written together or not at all.
         EXPECT_EQ(payload.contains("approvalCredentialId"), c.signed_);
         EXPECT_EQ(payload.contains("approvalSignature"), c.signed_);
+        // No other field is added, and the one that was there before keeps its value.
+        EXPECT_EQ(payload.size(), c.signed_ ? 4 : 2);
+        EXPECT_EQ(payload.value("reason").toString(), "x");
+        if (c.signed_) {
+            // The signed text does not hold the credential id, so a wrong id would still give a
+            // valid signature; its value has to be compared here.
+            EXPECT_EQ(payload.value("approvalCredentialId").toString(), *c.credentialId);
+            EXPECT_EQ(payload.value("approvalSignature").toString(),
+                signature(key, kSaleVoided, u"sale-9", u"cashier-2"));
+        }
         // The asker comes from the argument, not the payload, so a reader cannot take the asker
         // from the signed data.
         const auto read = ApprovalProof::readFrom(payload, QStringLiteral("cashier-2"));
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->approvedById, "m1");
+        EXPECT_EQ(read->askedById, "cashier-2");
         EXPECT_EQ(read->signature.has_value(), c.signed_);
+        if (c.signed_) {
+            EXPECT_EQ(read->credentialId.value_or(QString()), *c.credentialId);
+            EXPECT_EQ(read->signature.value_or(QString()), payload.value("approvalSignature").toString());
+        }
         // An unsigned proof reports Missing, not Invalid, so callers can tell an absent signature
         // from a wrong one.
         EXPECT_EQ(checkSignature(*read, key, kSaleVoided, u"sale-9"),
@@ -141,6 +186,29 @@
     }
     // A payload with no approvedById gives no proof at all.
     EXPECT_FALSE(ApprovalProof::readFrom(QJsonObject { { "reason", "x" } }, QStringLiteral("c")));
+}
+
+// Sent as JSON text, an approval of each action must still be accepted for that action, and must
+// not pass for either of the other two.
+TEST(ApprovalProofTest, ReadFromJsonTextFitsOnlyTheActionApproved)
+{
+    const QString key = approvalKey(QStringLiteral("1357"), QStringLiteral("vqp_s"));
+    const Approver approver { QStringLiteral("m1"), QStringLiteral("Ama"), QStringLiteral("cred-1"), key };
+    const std::vector<ActionCase> actions = actionCases();
+    for (const ActionCase& approved : actions) {
+        SCOPED_TRACE(approved.signedText);
+        QJsonObject payload;
+        approvalProof(approver, approved.action, u"sale-5", u"cashier-1").writeTo(payload);
+        const auto read = ApprovalProof::readFrom(throughJsonText(payload), QStringLiteral("cashier-1"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->credentialId.value_or(QString()), "cred-1");
+        // Sale and asker stay the same, so the action alone decides the result.
+        for (const ActionCase& checked : actions) {
+            SCOPED_TRACE(checked.signedText);
+            EXPECT_EQ(checkSignature(*read, key, checked.action, u"sale-5"),
+                checked.action == approved.action ? SignatureCheck::Valid : SignatureCheck::Invalid);
+        }
+    }
 }
 
 // A signature proves one approval: moved to another action, sale or asker, made with
@@ -180,3 +248,27 @@
     // signature.
     EXPECT_EQ(checkSignature(proof, std::nullopt, kSaleReturned, u"sale-1"), SignatureCheck::Missing);
 }
+
+// The payload does not name the asker; the reader supplies the actor of the record. The same
+// payload must therefore pass for the cashier who asked and fail for another one.
+TEST(ApprovalProofTest, ReadFromJsonTextFitsOnlyTheAsker)
+{
+    const QString key = approvalKey(QStringLiteral("1357"), QStringLiteral("vqp_s"));
+    const Approver approver { QStringLiteral("m1"), QStringLiteral("Ama"), QStringLiteral("cred-1"), key };
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.signedText);
+        QJsonObject payload;
+        approvalProof(approver, c.action, u"sale-7", u"cashier-1").writeTo(payload);
+        const QJsonObject received = throughJsonText(payload);
+        const auto own = ApprovalProof::readFrom(received, QStringLiteral("cashier-1"));
+        const auto other = ApprovalProof::readFrom(received, QStringLiteral("cashier-2"));
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(other);
+        // Both proofs carry the same signature and differ only in the asker.
+        EXPECT_EQ(own->signature.value_or(QString()), other->signature.value_or(QString()));
+        EXPECT_EQ(own->askedById, "cashier-1");
+        EXPECT_EQ(other->askedById, "cashier-2");
+        EXPECT_EQ(checkSignature(*own, key, c.action, u"sale-7"), SignatureCheck::Valid);
+        EXPECT_EQ(checkSignature(*other, key, c.action, u"sale-7"), SignatureCheck::Invalid);
+    }
+}
